Audio timestamps follow the packet clock's rounding. When that clock is coarser than one sample, as with a 1/1000 time base, unbroken audio is given start times that overlap the previous frame by some samples or leave a small gap after it. Whatever consumes the frames then sees breaks that are not in the sound. Frames of continuous audio should join exactly. Slow drift between the packet clock and the sample count should be followed in small steps, and real jumps in the stream must still show. Streams whose clock is at least as fine as one sample should keep the timestamps they get today.

The decode callback in `run()` moves each timestamp from `_codecContext->pkt_timebase` to units of one sample with `av_rescale_q`, and then stores `_nextPts` as that value plus `nb_samples`. The stored prediction is used only when a frame arrives without a timestamp. When a frame does carry one, the prediction is ignored, even though it says exactly where the previous frame ended. That is the cause of the problem.

A packet clock in milliseconds cannot express the length of a 1024-sample frame at 48000 Hz, which is 21.33 ms. The stamps are therefore rounded, and the rescaling turns the rounding into sample positions that look precise. Take stamps of 0, 21, 43 and 64 ms. The present lines give 0, 1008, 2064 and 3072 samples. The second frame starts 16 samples before the first one ends, and the third starts 32 samples after the second one ends. The true positions are 0, 1024, 2048 and 3072.

These values reach the consumers. The callback divides `out->pts` by the sample rate to get seconds and computes the duration from `nb_samples`, so the start of one frame plus its duration does not match the start of the next. The decoder is built with both the live audio queue and the recording queue, and `FrameQueue` carries pts and duration beside each frame. A recorder probably has to write those positions into a file, where small overlaps and gaps are a nuisance.

The sample count is the more exact of the two sources over short spans, while the stamps are the authority over long ones. So I want a frame to start where the previous one ended for as long as its stamp is compatible with that. Compatible means closer than one tick of the packet clock, because rounding alone can move a stamp by up to about that much. In samples, one tick is `av_rescale_q_rnd(1, packetBase, sampleBase, AV_ROUND_UP)`, which is 48 for 1/1000 at 48000 Hz.

The simplest rule would keep the prediction inside one tick and take the stamp outside it. It works, but it handles drift badly. If a device's audio clock runs slightly off its nominal rate, the prediction slides away from the stamps until the limit is reached, and the timeline then moves by a whole tick at once. I prefer to pull the prediction back only as far as needed, so that it lies at most `tick - 1` samples from the stamp. Drift then shows up as corrections of about a sample, spread over many frames.

An example makes the difference clear. Suppose 96000 is expected and the stamp is 1999 ms, which is 95952 samples, exactly 48 away. The present lines produce 95952, and so would the simple rule. The new lines produce 95999, one sample before the expected position and still less than a tick from the stamp.

Real discontinuities must not be smoothed away. I treat a stamp two ticks or more from the expected position as a jump and take it unchanged; `kJumpTicks` holds that number. If one 1024-sample frame is lost after the frame that ends at 2048, the next stamp of 64 ms gives 3072. The distance is 1024 samples, far beyond the limit of 96, so the frame is placed at 3072 and the gap stays visible. A backward jump works the same way, because the comparison covers both directions.

Between one and two ticks, a small real gap cannot be told apart from drift plus rounding. The correction still leaves the frame less than one tick from its stamp, which is as much as the stamp itself can claim. This also means that I need no separate cap for clocks so coarse that a tick is longer than a frame, since the error never exceeds the precision of the clock.

Clocks as fine as one sample, or finer, should behave as they do now. For 1/90000 at 48000 Hz the tick rounds up to 1, and for a time base of 1/48000 it is exactly 1. In both cases the stamp is returned as rescaled. An unset `pkt_timebase` of 0/1 gives a tick of 0 and falls under the same check, so its result does not change either.

Frames without a timestamp keep their present treatment. They get the expected position when there is one and stay without a timestamp when there is none. When stamps return after such a stretch, they are compared with the running prediction like any others, so the return causes no visible step if the audio was continuous. If the sample rate changes, the prediction is first rescaled from its old base to the new one, as the present lines already do for unstamped frames.

The rule needs the expected position, the tick and the jump limit together, so I put them in a small class, `SampleTimeline`, in the file's unnamed namespace. Writing all of this into the callback would bury the queue handling under time arithmetic. The class takes `_nextPts` and `_nextPtsTimeBase` by reference, because they already exist as decoder members for this purpose, and a second copy could disagree with them. It is used only on the decode thread, so no synchronisation is involved.

FFmpeg has `av_rescale_delta` for a related task, and I considered it. It needs a state variable of its own beside `_nextPts`, and unstamped frames would still need separate handling. How it treats drift would also be less obvious to a reader than an explicit limit. A few lines of integer arithmetic make the rule easy to follow and to test.

Placement happens before the conversion to 16-bit, at the point where the rescaling takes place today, so converted and unconverted frames both go through it. The seconds are still computed from `out->pts` and `out->nb_samples` with the same expressions. Consecutive frames of unbroken audio therefore join in seconds too, up to floating-point rounding.

A test should feed 1024-sample frames at 48000 Hz with millisecond stamps of 0, 21, 43 and 64 and expect starts of 0, 1024, 2048 and 3072 samples. Skipping a frame should move the next start to its own stamp. A long run with a slightly wrong clock should never leave a frame a full tick from its stamp, and should show no single correction as large as a tick. The same audio stamped in 1/90000 should give the results it gives now, and a frame with no stamp should still follow directly after the one before it.

@@ -1,6 +1,8 @@
 /*
- * Decodes one audio stream on the decode thread through the shared decode loop, turning each
- * frame's timestamp into sample units. AAC output is then converted by swresample to interleaved
+ * Decodes one audio stream on the decode thread through the shared decode loop, placing each frame
+ * on a timeline counted in samples (SampleTimeline below). Timestamps rounded to a coarse packet
+ * clock are smoothed there, so that the frames of unbroken audio join exactly, while a real jump
+ * in the stream is kept. AAC output is then converted by swresample to interleaved
  * signed 16-bit at the same rate and layout, and each frame is handed to the recording queue (as
  * an extra reference) and the audio output queue. open() calls afterCodecOpen(), which builds the
  * resampler, before run() starts. The resampler and its output frame are reused across frames and
@@ -8,12 +10,15 @@
  */
 #include "Decoder/KXFFmpegAACDecoder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "KXLog.h"
 #include "Receiver/FrameQueue.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -22,6 +27,67 @@
 // A full output or recording queue costs at most 1 ms per frame before the frame is dropped, so
 // decoding never stalls behind a slow consumer.
 constexpr int kPutWaitMs = 1;
+// A timestamp this many ticks of the packet clock or more away from the end of the previous frame
+// is a jump in the stream; anything closer is rounding, or slow drift between the two clocks.
+constexpr int64_t kJumpTicks = 2;
+
+// The timeline of the stream, counted in samples, on which each decoded frame is placed.
+//
+// A packet clock coarser than one sample rounds the timestamps. In a 1/1000 time base, frames of
+// 1024 samples at 48000 Hz are stamped 0, 21, 43 ms, which is 0, 1008, 2064 samples: the second
+// frame seems to overlap the first by 16 samples and the third to follow a gap of 32, although the
+// sound runs on without a break. The number of decoded samples is exact, so a frame starts where
+// the previous one ended for as long as its timestamp allows that.
+//
+// Threading: decode thread only.
+class SampleTimeline {
+public:
+    // The expected pts and its time base stay members of the decoder; they are read and advanced
+    // in place.
+    SampleTimeline(int64_t& nextPts, AVRational& nextPtsTimeBase)
+        : _nextPts(nextPts), _nextPtsTimeBase(nextPtsTimeBase) {}
+
+    // Moves the frame's pts from packetBase to 1/sample_rate units; for example, pts 90000 in a
+    // 1/90000 packet time base at 48000 Hz becomes 48000. A frame without a timestamp gets the
+    // expected one, or stays without while nothing is expected yet.
+    void place(AVFrame* frame, AVRational packetBase) {
+        const AVRational sampleBase{1, frame->sample_rate};
+        const int64_t expected = _nextPts == AV_NOPTS_VALUE
+                                     ? AV_NOPTS_VALUE
+                                     : av_rescale_q(_nextPts, _nextPtsTimeBase, sampleBase);
+        if (frame->pts == AV_NOPTS_VALUE) {
+            frame->pts = expected;
+        } else {
+            const int64_t stamped = av_rescale_q(frame->pts, packetBase, sampleBase);
+            // One tick in samples, rounded up: at 48000 Hz, 48 for 1/1000 and 1 for 1/90000.
+            const int64_t tick = av_rescale_q_rnd(1, packetBase, sampleBase, AV_ROUND_UP);
+            frame->pts = reconcile(stamped, expected, tick);
+        }
+        if (frame->pts != AV_NOPTS_VALUE) {
+            _nextPts = frame->pts + frame->nb_samples;
+            _nextPtsTimeBase = sampleBase;
+        }
+    }
+
+private:
+    // The expected pts, moved only as far as needed to lie less than one tick from the stamped
+    // one, so that drift is followed in small steps. The stamped pts itself after a jump, without
+    // an expected pts, or when the packet clock is as fine as one sample.
+    static int64_t reconcile(int64_t stamped, int64_t expected, int64_t tick) {
+        if (expected == AV_NOPTS_VALUE || tick <= 1) {
+            return stamped;
+        }
+        const int64_t jump = kJumpTicks * tick;
+        if (stamped <= expected - jump || stamped >= expected + jump) {
+            return stamped;
+        }
+        const int64_t slack = tick - 1;
+        return std::min(std::max(expected, stamped - slack), stamped + slack);
+    }
+
+    int64_t& _nextPts;
+    AVRational& _nextPtsTimeBase;
+};
 }  // namespace
 
 KXFFmpegAACDecoder::KXFFmpegAACDecoder(FrameQueue* audioQueue, PacketQueue* audioPackets,
@@ -108,6 +174,7 @@
         return AVERROR(ENOMEM);
     }
     double lastPts = 0.0;
+    SampleTimeline timeline(_nextPts, _nextPtsTimeBase);
     // untilStopped is false, so the loop ends only at end of stream (0) or when the packet queue
     // is aborted (-1).
     const int result = decodeLoop(frame, kPacketWaitMs, false, [&](AVFrame* decoded) {
@@ -115,18 +182,9 @@
             av_frame_unref(decoded);
             return;
         }
-        // Timestamps are moved to 1/sample_rate units; for example, pts 90000 in a 1/90000 packet
-        // time base at 48000 Hz becomes 48000.
-        const AVRational sampleBase{1, decoded->sample_rate};
-        if (decoded->pts != AV_NOPTS_VALUE) {
-            decoded->pts = av_rescale_q(decoded->pts, _codecContext->pkt_timebase, sampleBase);
-        } else if (_nextPts != AV_NOPTS_VALUE) {
-            decoded->pts = av_rescale_q(_nextPts, _nextPtsTimeBase, sampleBase);
-        }
-        if (decoded->pts != AV_NOPTS_VALUE) {
-            _nextPts = decoded->pts + decoded->nb_samples;
-            _nextPtsTimeBase = sampleBase;
-        }
+        // From here on the pts counts samples. This comes before the conversion, so that frames
+        // passed on unconverted are placed the same way.
+        timeline.place(decoded, _codecContext->pkt_timebase);
 
         AVFrame* out = decoded;
         if (_swrContext != nullptr) {
@@ -140,7 +198,8 @@
             out = _resampledFrame;
         }
         // The values are converted to seconds: pts 48000 at 48000 Hz gives 1.0, and 1024 samples
-        // give a duration of about 0.0213 s.
+        // give a duration of about 0.0213 s. Where frames join on the sample timeline, pts plus
+        // duration is the pts of the next frame, up to floating-point rounding.
         const double pts =
             out->pts == AV_NOPTS_VALUE ? NAN : static_cast<double>(out->pts) / out->sample_rate;
         const double duration = static_cast<double>(out->nb_samples) / out->sample_rate;
